When memory runs out in the middle of changing a pending pool, the pool is left half changed. Its tracked length no longer matches its entries, entries already removed are lost together with their acks, and the stored count can disagree with what was restored. Later fit checks then work from a wrong length, and a sender may wait for an ack that nobody holds any more. A change to the pool that fails for lack of memory should leave entries, acks, length and stored count exactly as they were. Successful calls must give the same results as today.

The pool keeps three things that have to agree: the list `entries_`, the joined length `size_`, and `stored_`, the length of the front run that is already in the store. Most functions that change the pool update these step by step and allocate memory between the steps. If one of those allocations throws `std::bad_alloc`, the steps already done stay done and the rest never happen.

`push` is the smallest case. It assigns `size_ = size_with(text)` and only then calls `entries_.push_back`, which has to allocate a node. If that allocation fails, `size_` includes a text that is not in the list. The server compares `size_with(entry)` with the configured maximum before it accepts a message, so an inflated length would make it refuse messages that fit.

`take` is the worst case. It lowers `size_`, moves the text into `out.entries`, moves the ack into `out.acks`, and pops the entry, all inside one loop whose vectors grow as it runs. When a later `push_back` throws, `out` is destroyed during unwinding, and every entry already popped goes with it. If it is `out.acks.push_back` that throws, the text of the current entry has already moved into `out`, so an entry with no text of its own stays at the front of the pool.

The values in the existing comment show this well. With "abcd", "efg" and "hi", `size_` is 11, and `take(10)` should remove the first two. Suppose the second `out.entries.push_back` fails. By then "abcd" is popped and `size_` has gone from 11 to 6, and then to 2 for "efg", which is still in the list. The pool holds "efg|hi", which is 6 characters long, while `size_` says 2. Taking those two entries later subtracts 4 and then 2 from 2, so the unsigned `size_` wraps around to a huge value.

With the new `take`, the same failure can only happen before the pool changes. A first pass counts the entries that fit: lengths 4, then 8, and then 11, which exceeds 10, so `count` is 2 and `length` is 8. Both vectors then reserve room for two elements. If either reservation throws, the pool still holds all three entries and `size_` is still 11. If both succeed, the remaining steps only move strings and shared pointers into reserved storage and pop list nodes, and none of that throws. `size_` ends at 11 - 8 - 1 = 2, which is the length of "hi".

The separator rule in `take` needs care because it now applies once to the whole run and no longer once per entry. A separator between two taken entries is already part of `length`. The one between the taken run and the rest leaves `size_` only when something was taken and something remains. When nothing fits, `count` and `length` are both 0 and `size_` is untouched. When everything is taken, `entries_` is empty and `size_` drops to 0. An entry with empty text still fits in a room of 0, because the comparison remains `grown > room`.

`push_stored` and `put_back` insert several entries, so a failure in the middle leaves some of them in the pool. In `push_stored`, a retry would then add the first pieces a second time. In `put_back`, entries go in from last to first, so a failure keeps the newer ones and drops the older ones, and `stored_ += t.stored` is never reached. Both can build a separate `std::list<entry>` and splice it in once it is complete. Splicing a whole list relinks nodes, so it neither allocates nor copies.

For `push_stored` the new length can be computed in one step. `split_list` is documented to cut at each "|", so its pieces joined again have the length of the input. `size_with(text)` is therefore the right total, provided it is computed before the splice, while `entries_.empty()` still describes the old pool. With "a" in the pool and "s1|s2" read from the store, the present loop moves `size_` from 1 to 4 and then to 7, and the single step gives 1 + 1 + 5 = 7. The order stays "s1", "s2", "a", because the splice position is still the end of the stored run.

The remaining functions hand out acks. `stored_after` moves acks into a growing vector, so a failure destroys the handles already moved and their senders would probably never get the confirmation from this pool. `not_stored` has the same weakness and also lowers `stored_` first and erases entries as it goes, with `size_` rebuilt only at the end. Both work on a range given by `first` and `count`, so a small helper can count the acks in that range and return an empty vector with enough capacity. After that, the loops cannot throw.

`mark_all_stored` needs its order reversed. At present `begin_storing` moves `stored_` before `stored_after` collects the acks, so a failure leaves entries marked as stored while the caller has received none of their acks. Collecting first and marking afterwards means that a failed call changes nothing. The consequence is that the entries still count as unstored even if the database already has them. Its caller in the login code probably has to call it again or give up on that login, and that should be checked. It is still the better state, since the entries and their acks remain together.

I considered catching the exception and undoing the steps. That would need a separate undo path for each function, and undoing `take` means inserting list nodes again at the moment when allocation has just failed. I also considered rebuilding `size_` from the list after a failure, as `not_stored` does after its erasures. That would repair the length, but it would not bring back popped entries or acks. Doing the allocations first avoids both problems and needs no `try` block.

No declaration has to change. `entry` is private to the class, so the helper is a template over iterators that only reads the `ack` member and never names the type. It returns the vector by value, and returning or moving a vector keeps its buffer, so the reserved capacity reaches the caller. `std::count_if` and `std::min` need `<algorithm>`, and I include `<list>` because the file now names `std::list` itself.

The cost is small. `take` walks the entries that fit twice, and the ack functions walk their range once more to count. In return the vectors allocate once per call, where they now grow in steps. `put_back` still copies, because it receives a `const taken&`, and that is useful here: after a failure the caller still has the complete `taken` and can try again. The `stored_` arithmetic in `take` becomes `std::min(stored_, count)`, which equals what the present loop counts one by one.

Tests should pin both sides. On success, `take(10)` on the example gives "abcd|efg" with `size()` equal to 2, and `put_back` restores the text and the length 11. `push_stored` behind an existing stored run keeps its order. For failures, a test can replace the global `operator new` so that the nth allocation throws, and repeat each function with rising n until it succeeds. After each failure it should compare `text()`, `size()` and `stored()` with the values from before the call, and check that the acks are still held by the pool. The texts should be longer than the small-string buffer so that copying them in `put_back` allocates as well.

@@ -4,14 +4,33 @@
  * with '|', so callers can test the fit before a push. take removes a front run that fits and
  * put_back restores it. begin_storing marks a count as stored, then stored_after or not_stored
  * hands back the acks.
+ * Whatever changes the pool does its allocations first and only then touches entries_, size_ and
+ * stored_, so a call that throws leaves all three, and the acks, as they were.
  */
 #include "qs/server/logic/pending_pool.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "qs/store/list_encoding.h"
 
 namespace qs {
+
+namespace {
+
+// An empty vector with room for every ack held by the entries in [first, last): moving those acks
+// into it cannot throw.
+template <class It>
+std::vector<ack_handle> room_for_acks(It first, It last)
+{
+    std::vector<ack_handle> acks;
+    const auto held = std::count_if(first, last, [](const auto& e) { return e.ack != nullptr; });
+    acks.reserve(static_cast<std::size_t>(held));
+    return acks;
+}
+
+} // namespace
 
 std::string pending_pool::taken::text() const
 {
@@ -43,22 +62,30 @@
 
 void pending_pool::push(std::string text, ack_handle ack, time_point since)
 {
-    size_ = size_with(text);
+    // The new length is kept aside until the entry is in: push_back may throw.
+    const std::size_t grown = size_with(text);
     entries_.push_back({std::move(text), std::move(ack), since});
+    size_ = grown;
 }
 
 void pending_pool::push_stored(const std::string& text)
 {
     if (text.empty())
         return;
-    // Entries read from the store carry no ack and go right after the stored run, before the
-    // unstored entries, so the stored run stays at the front.
+    // Entries read from the store carry no ack. They are collected in a list of their own, so a
+    // throw on the way leaves none of them in the pool.
+    std::list<entry> pieces;
+    for (auto& piece : split_list(text))
+        pieces.push_back({std::move(piece), nullptr});
+    // split_list cuts only at '|', so the pieces joined again are as long as text.
+    const std::size_t grown = size_with(text);
+    const std::size_t count = pieces.size();
+    // They go right after the stored run, before the unstored entries, so the stored run stays at
+    // the front. Nothing from here on throws.
     auto at = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(stored_));
-    for (auto& piece : split_list(text)) {
-        size_ = size_with(piece);
-        entries_.insert(at, {std::move(piece), nullptr});
-        ++stored_;
-    }
+    entries_.splice(at, pieces);
+    size_ = grown;
+    stored_ += count;
 }
 
 std::string pending_pool::join(std::size_t first, std::size_t last) const
@@ -118,47 +145,66 @@
 
 pending_pool::taken pending_pool::take(std::size_t room)
 {
-    taken out;
+    // The first pass only counts the entries that fit and changes nothing.
+    std::size_t count = 0;
     std::size_t length = 0;
-    while (!entries_.empty()) {
-        entry& e = entries_.front();
+    for (const entry& e : entries_) {
         // For example, with room 10 and entries "abcd", "efg" and "hi": the lengths are 4, then
         // 4+1+3=8, then 8+1+2=11 > 10, so two entries are taken.
-        const std::size_t grown = length + (out.entries.empty() ? 0 : 1) + e.text.size();
+        const std::size_t grown = length + (count == 0 ? 0 : 1) + e.text.size();
         if (grown > room)
             break;
         length = grown;
-        // The separator after the removed entry leaves size_ only when another entry follows it.
-        size_ -= e.text.size() + (entries_.size() > 1 ? 1 : 0);
+        ++count;
+    }
+
+    taken out;
+    out.entries.reserve(count);
+    out.acks.reserve(count);
+
+    // With the room reserved, nothing from here on throws: no entry is lost halfway.
+    for (std::size_t i = 0; i < count; ++i) {
+        entry& e = entries_.front();
         out.entries.push_back(std::move(e.text));
         out.acks.push_back(std::move(e.ack));
         entries_.pop_front();
-        // Front entries count against the stored run while it lasts, so put_back can restore
-        // stored_.
-        if (stored_ > 0) {
-            --stored_;
-            ++out.stored;
-        }
-    }
+    }
+    // length holds the separators between the taken entries; the one after the last of them leaves
+    // size_ too, when another entry follows it.
+    size_ -= length + (count > 0 && !entries_.empty() ? 1 : 0);
+    // Front entries count against the stored run while it lasts, so put_back can restore stored_.
+    out.stored = std::min(stored_, count);
+    stored_ -= out.stored;
     return out;
 }
 
 void pending_pool::put_back(const taken& t)
 {
-    // Pushing to the front in reverse keeps the original order; a missing ack goes back as null.
-    for (std::size_t i = t.entries.size(); i-- > 0;) {
-        size_ += t.entries[i].size() + (entries_.empty() ? 0 : 1);
-        entries_.push_front({t.entries[i], i < t.acks.size() ? t.acks[i] : nullptr});
-    }
+    // The copies are made in a list of their own, in the original order, so a throw on the way
+    // puts none of them back and t can be tried again; a missing ack goes back as null.
+    std::list<entry> back;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        length += (i == 0 ? 0 : 1) + t.entries[i].size();
+        back.push_back({t.entries[i], i < t.acks.size() ? t.acks[i] : nullptr});
+    }
+    // One more separator joins them to the entries in the pool, when there are any on both sides.
+    if (!back.empty() && !entries_.empty())
+        ++length;
+    // Nothing from here on throws.
+    entries_.splice(entries_.begin(), back);
+    size_ += length;
     stored_ += t.stored;
 }
 
 std::vector<ack_handle> pending_pool::mark_all_stored()
 {
-    const std::size_t first = stored_;
-    // first is read before begin_storing moves stored_, so stored_after collects the acks of
-    // exactly the entries just marked.
-    return stored_after(first, begin_storing());
+    const std::size_t count = entries_.size() - stored_;
+    // The acks are collected before begin_storing moves stored_: should stored_after throw, the
+    // entries stay unstored and keep their acks.
+    std::vector<ack_handle> acks = stored_after(stored_, count);
+    begin_storing(count);
+    return acks;
 }
 
 std::size_t pending_pool::begin_storing()
@@ -174,9 +220,11 @@
 
 std::vector<ack_handle> pending_pool::stored_after(std::size_t first, std::size_t count)
 {
-    std::vector<ack_handle> acks;
-    auto it = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = 0; i < count; ++i, ++it)
+    const auto begin = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+    // Only this may throw, before any ack has left its entry.
+    std::vector<ack_handle> acks = room_for_acks(begin, end);
+    for (auto it = begin; it != end; ++it)
         if (it->ack)
             acks.push_back(std::move(it->ack));
     return acks;
@@ -186,10 +234,13 @@
 {
     // Entries in the range with an ack are erased and their acks returned; those without one stay
     // in the pool.
+    const auto begin = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+    // Only this may throw, before stored_ moves and before any entry is erased.
+    std::vector<ack_handle> acks = room_for_acks(begin, end);
     stored_ -= count;
-    std::vector<ack_handle> acks;
-    auto it = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = 0; i < count; ++i) {
+    // end lies behind the range, so it stays valid while entries of the range are erased.
+    for (auto it = begin; it != end;) {
         if (!it->ack) {
             ++it;
             continue;
